The transfer benchmark takes the client's time and peak memory growth in two separate copies of the same steps, one for uploads and one for downloads. The line reported after each round is also written out twice. The two directions are held to the same kind of figures, so a correction to one copy that misses the other would quietly make them incomparable. Please have uploads and downloads share one way of measuring a client transfer and one way of reporting a round. The printed text, the order of the steps and the failure checks should stay as they are.

The client's upload turn and its download turn follow the same sequence. Each calls `resetPeak()`, reads `VmRSS:` into `rssBefore`, starts the timer, starts the transfer and waits in `loop.exec()`. Each then appends the elapsed seconds to a list and raises a growth figure to the larger of its old value and `VmHWM:` minus `rssBefore`. Only the started call, the list, the growth variable and the timer call, `start()` or `restart()`, differ.

The duplication matters because this sequence is the definition of what the benchmark measures. If someone moved the `VmRSS:` reading or changed where the clock starts in one turn only, the program would still build and print plausible numbers, but the upload and download figures would mean different things. The reasons behind the steps are also explained only in the upload turn, so a reader of the download turn has to find them elsewhere.

I therefore put the sequence into one function, `runClient`, which takes the event loop, the growth figure by reference and a callable that starts the transfer. It returns the seconds, so each turn appends the result to its own list. A template parameter for the callable is enough, because both callers pass a small lambda, and there is no need for `std::function` or another include.

The objects and their signal connections stay in the turns. The upload has one handler that stores the answer, while the download has a handler for the finished reply and a connection for its error signal, so pulling them into the function would need parameters that only one side uses. I also considered a struct holding both lists and the growth for one direction, but that would change every use of the lists without making the measurement any clearer.

The order inside the function has to match the present one. The elapsed time is taken straight after `loop.exec()` returns and before `VmHWM:` is read, since reading the process status should not count towards the transfer. That is why the function keeps the seconds in a local variable, updates the growth and only then returns. The peak is likewise reset before `VmRSS:` is read, and the clock starts after both.

Some numbers show that the growth figure behaves the same. Suppose `growthUp` is 6000 KiB, `VmRSS:` reads 50000 before an upload and `VmHWM:` reads 58000 after it. The present lines compute `qMax(6000, 8000)` and store 8000, and `runClient` does the same through its reference. If the next upload grows by 5000, both versions keep 8000. If `statusField` finds neither field, it returns -1 twice, the difference is 0, and the figure again stays where it was.

The failure checks are unaffected, because they come after the measurement and remain in the turns. An upload with an empty answer still returns 1 once its time has been recorded, and a download is still judged by `code` and the file size after the loop has ended. Both lambdas capture by reference, which is safe here: `runClient` calls them once, before it returns, while the transfer object is still alive in the turn.

The round report is the second copy. The two `printf` calls differ only in the word `upload` or `download`, in the option `-F` or `-o` and in the lists that the times come from, and each is followed by a flush. A function `printRound` takes those two strings, the round and the two times, and the comment on why the output is flushed moves there with it. It adds 1 to the round itself, so both callers pass the loop variable unchanged.

For round 0 with 4.00 s for curl and 4.40 s for the client, the present upload line reads `upload round 1  curl -F   4.00 s   client   4.40 s   ratio 1.10`. The shared format gives exactly that, since the direction and option are plain `%s` fields without padding and the `%6.2f` widths are kept. With `download` and `-o` it gives the present download line, so anything that reads the output sees no difference.

With the clock inside `runClient`, the `timer` declared beside `loop` has no purpose in these turns and can go. I still have to check that nothing else in the function relies on it, and the compiler will report it if something does. The benchmark is its own check here: a short run with a small file and two rounds should exercise both orders of the turns, and the round lines should keep their wording and column widths. The measured times will naturally vary between runs, so the text around them is the part to compare.

@@ -44,6 +44,36 @@
     if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
     return timer.elapsed() / 1000.0;
+}
+
+// Runs one transfer of the client until its signals quit the loop and returns the seconds taken.
+// The growth in KiB is raised when this transfer's is larger: the largest of the rounds counts,
+// since the target is an upper limit.
+template <typename Start> double runClient(QEventLoop &loop, qint64 &growth, Start start)
+{
+    // Brings the peak down to the present size, so the growth below belongs to this transfer
+    // alone.
+    resetPeak();
+    const qint64 rssBefore = statusField("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    loop.exec();
+    // Taken before the memory is read, so that the reading does not count as transfer time.
+    const double seconds = timer.elapsed() / 1000.0;
+    growth = qMax(growth, statusField("VmHWM:") - rssBefore);
+    return seconds;
+}
+
+// Prints the times of both sides for one round; rounds are counted from 0 here.
+void printRound(const char *direction, const char *curlOption, int round, double curlTime,
+                double oursTime)
+{
+    std::printf("%s round %d  curl %s %6.2f s   client %6.2f s   ratio %.2f\n", direction,
+                round + 1, curlOption, curlTime, oursTime, oursTime / curlTime);
+    // Shows each round at once even when the output goes to a pipe or a file, where it would
+    // otherwise wait in the buffer.
+    std::fflush(stdout);
 }
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -92,7 +122,6 @@
     qint64 growthUp = 0;
     QString answer;
     QEventLoop loop;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // An even sum is curl's turn: in round 0 curl goes first and the client second, in
@@ -114,25 +143,14 @@
                                  answer = strMsg;
                                  loop.quit();
                              });
-            // Brings the peak down to the present size, so the growth below belongs to this upload
-            // alone.
-            resetPeak();
-            const qint64 rssBefore = statusField("VmRSS:");
-            timer.start();
-            upload.start(uploadUrl, path, session, "bench");
-            loop.exec();
-            oursTimes << timer.elapsed() / 1000.0;
-            // Keeps the largest growth of the rounds, since the target is an upper limit.
-            growthUp = qMax(growthUp, statusField("VmHWM:") - rssBefore);
+            oursTimes << runClient(loop, growthUp, [&] {
+                upload.start(uploadUrl, path, session, "bench");
+            });
             if (answer.isEmpty())
                 return 1;
         }
         // Both turns are over here, so each list has just received its value for this round.
-        std::printf("upload round %d  curl -F %6.2f s   client %6.2f s   ratio %.2f\n", round + 1,
-                    curlTimes.last(), oursTimes.last(), oursTimes.last() / curlTimes.last());
-        // Shows each round at once even when the output goes to a pipe or a file, where it would
-        // otherwise wait in the buffer.
-        std::fflush(stdout);
+        printRound("upload", "-F", round, curlTimes.last(), oursTimes.last());
     }
     const double curlUp = median(curlTimes);
     const double oursUp = median(oursTimes);
@@ -177,13 +195,10 @@
             // reports the failure.
             QObject::connect(&download, &DownLoadManager::signalDownloadError, &loop,
                              &QEventLoop::quit);
-            resetPeak();
-            const qint64 rssBefore = statusField("VmRSS:");
-            timer.restart();
-            download.downloadFile(downloadUrl, "big.bin", "1", "1714572202", "bench", "bench-uuid");
-            loop.exec();
-            oursDownTimes << timer.elapsed() / 1000.0;
-            growthDown = qMax(growthDown, statusField("VmHWM:") - rssBefore);
+            oursDownTimes << runClient(loop, growthDown, [&] {
+                download.downloadFile(downloadUrl, "big.bin", "1", "1714572202", "bench",
+                                      "bench-uuid");
+            });
             // Both are needed: a finished reply with a short file on disk fails just like a reply
             // that never finished.
             if (code == 0 || QFileInfo(oursTarget).size() != (mib << 20)) {
@@ -195,10 +210,7 @@
             // that is checked.
             QFile::remove(oursTarget);
         }
-        std::printf("download round %d  curl -o %6.2f s   client %6.2f s   ratio %.2f\n", round + 1,
-                    curlDownTimes.last(), oursDownTimes.last(),
-                    oursDownTimes.last() / curlDownTimes.last());
-        std::fflush(stdout);
+        printRound("download", "-o", round, curlDownTimes.last(), oursDownTimes.last());
     }
     // Each list holds one value per round, so the two medians rest on equally many samples.
     const double curlDown = median(curlDownTimes);
